The High Fidelity tolerance checks on a creeping, jumping or returning colour only build recordings in which every slot stores a picture. A real recording leaves a slot empty when nothing new was captured, and that slot must go on showing what was there before. Please cover such slots at the start, in the middle and at the end of a recording. The screen must stay within the tolerance and must not change during them, and they must add no bytes to the GIF. A decoded frame that does not last whole slots should also fail instead of being rounded down.

The test that follows one square through a series of colours is the main guard on the tolerance: at every slot each shown pixel must lie within the tolerance of its source. Its loop, however, saves a picture for each entry of `c.colours`, numbered `k + 1`, so a case has no way to say that a slot stores nothing. The rule is therefore only checked there on recordings without holes.

Holes are ordinary in this program. The frame store states that a slot without a file repeats the picture of the slot before it, and the builder has a separate entry point, `AddMissingSlot`, for such slots. It also keeps a leading delay for slots met before the first frame. That path does not go through the comparison with the source picture, so it deserves its own cases alongside the tolerance.

The interplay matters because a tolerance lets the screen differ from the source. When a small step is left out, the viewer still sees the older colour. A slot without a picture then prolongs that older colour, and the next stored picture has to be measured against what is really shown. If the empty slot disturbed that bookkeeping, an error could survive longer than allowed, and none of the cases in this table would reveal it.

I want the gap to be part of the case table, because the table already holds the colours and the slots that must be exact. A sentinel, `kNoPicture`, with the value 0xFFFFFFFF fits well: the entries are 0xRRGGBB, so the top byte of a real colour is always zero and no colour can collide with the sentinel. A second vector listing the empty slots would also work, but it would have to be kept in step with the colours by hand.

Below the table, a recording becomes a `std::vector<Picture>` in which an empty `Picture` is a slot without a file. `Picture` already has `empty()`, and its default constructor gives zero width and height, so no wrapper type is needed. `BuildRecording` saves the pictures that are not empty under their slot numbers and passes the full length of the recording to `Build`. Passing the full length is important, since otherwise a gap at the end would simply not be part of the recording.

The checks also need to know what each slot stands for. `SourcePerSlot` gives an empty slot the picture before it. Empty slots ahead of the first stored picture get that first picture, because the builder gives their time to the first frame. The helper needs at least one stored picture, and I state that in its comment rather than adding handling for a recording that has nothing to compare.

Take a creep with gaps at tolerance 6. Slot 0 stores 0x404040, slot 1 stores nothing and slot 2 stores 0x444444. The grey step is 4, so `ColourDistanceSquared9` gives 9 times 16, which is 144, and the limit is 9 times 36, which is 324; the old colour may stay. Two more empty slots follow, then 0x484848 arrives. Measured from 0x404040 the step is 8, which gives 576, so a screen still showing 0x404040 fails at that slot. With the present loop this sequence can only be written without its empty slots.

For the empty slots themselves I want something stricter than the tolerance. Nothing new was recorded, so the whole decoded screen must equal the screen of the slot before. A redraw that moved a pixel from one permitted colour to another would pass the distance check but would be a visible flicker, and comparing the two screens catches it. The comparison starts at slot 1, since slot 0 has no predecessor.

The check on `exactAt` has to change with this. It compares the pixel in the square with `c.colours` at that slot, and for an empty slot that would be 0xFFFFFFFF, which no screen can show. Reading the expected pixel from the resolved source picture gives the filled colour for a stored slot and the carried colour for an empty one. In the case that jumps to 0xE0C020 and then has a gap, slot 2 is thus expected to show 0xE0C020 exactly. The pixel stays the one at column 30, row 78, which lies inside the 24 by 16 square that starts at 20, 70.

`ScreensPerSlot` carries more weight once frames are meant to last several slots. It divides the delay by 15 and drops the remainder, so a frame of 20 hundredths counts as one slot and the 5 left over disappear. A frame of 30 is correctly two slots, before and after. I add an expectation that the remainder is zero, which makes the 20 fail where it is read. This holds for the builds here, because they use the default period of 150 ms, which is 15 hundredths for each slot.

Screens alone do not show the cost of a gap, so a separate test compares bytes. A GIF delay is a 16-bit field, so lengthening a frame leaves the file size as it is. The same pictures built with and without empty slots must therefore give files of equal size. An extra frame for an empty slot, even a tiny one, would break that equality, whereas a limit such as "not much larger" could let it pass.

The same test also builds the recording with every empty slot filled by the picture it stands for. The builder describes unchanged pictures and missing slots as having the same effect, namely that they lengthen the frame before them, so the two files should be identical byte for byte. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the bytes of both files, which help nobody.

The recording for that test mixes a slide, a strong change, a step of two levels, two grainy pictures and the slide again, with a gap before the first picture, one after each, and one more at the end. It runs at tolerances 0, 3, 6 and 12, so the exact build is included. The grainy pictures probably need a made palette, which means their shown colours differ from the source even at tolerance 0. For that reason I compare whole files here and claim no colour distance for them.

What remains uncertain is small. I rely on the documented behaviour of the builder for leading slots and for repeated pictures, and the new checks pin down exactly that behaviour. The existing colour series stay in the table with the same exact slots, and the limit of nine times the squared tolerance is untouched. The program itself needs no change; this only widens what the tests ask of it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // High Fidelity with a tolerance, decoded by giflib: tolerance 0 is the exact build, byte for
 // byte; with a tolerance every shown pixel stays within it of its source at every slot, however
-// the source creeps, jumps away and comes back.
+// the source creeps, jumps away and comes back, and whichever slots store no picture.
 #include "core/frame_store.h"
 #include "gif/colour_tolerance.h"
 #include "gif/gif_animation_builder.h"
@@ -71,10 +71,39 @@
 std::vector<std::vector<uint32_t>> ScreensPerSlot(const DecodedGif& gif)
 {
     std::vector<std::vector<uint32_t>> screens;
-    for (const DecodedFrame& frame : gif.frames)
+    for (const DecodedFrame& frame : gif.frames) {
+        EXPECT_EQ(frame.delay % 15, 0) << "a frame of " << frame.delay << " hundredths does not last whole slots";
         for (int k = 0; k < frame.delay / 15; ++k)
             screens.push_back(frame.screen);
+    }
     return screens;
+}
+
+// The build of a recording given slot by slot; an empty picture is a slot that stores nothing.
+std::vector<uint8_t> BuildRecording(const std::vector<Picture>& recording, int tolerance)
+{
+    TempProgramFolder folder;
+    for (size_t k = 0; k < recording.size(); ++k)
+        if (!recording[k].empty())
+            SaveFrame(folder.files(), recording[k], static_cast<int>(k) + 1);
+    return Build(folder.files(), static_cast<int>(recording.size()), tolerance);
+}
+
+// The picture each slot stands for: its own, or else that of the slot before; slots ahead of the
+// first stored picture stand for that one. At least one slot must store a picture.
+std::vector<Picture> SourcePerSlot(std::vector<Picture> recording)
+{
+    size_t first = 0;
+    while (recording[first].empty())
+        ++first;
+    Picture shown = recording[first];
+    for (Picture& p : recording) {
+        if (p.empty())
+            p = shown;
+        else
+            shown = p;
+    }
+    return recording;
 }
 
 } // namespace
@@ -102,12 +131,14 @@
 
 // A square on a slide takes a series of colours, one a slot; every other pixel stays. At every
 // slot every pixel a viewer sees is within the tolerance of its source, and where the case says
-// so, exactly the source.
+// so, exactly the source. A slot that stores no picture stands for the one before it, and the
+// screen must not change there at all.
 TEST(GifTolerance, NoErrorOutlivesTheSourceColourItStoodFor)
 {
+    constexpr uint32_t kNoPicture = 0xFFFFFFFFu; // no 0xRRGGBB colour: the slot stores nothing
     struct Case {
         const char* name;
-        std::vector<uint32_t> colours; // of the square, slot by slot
+        std::vector<uint32_t> colours; // of the square, slot by slot, or kNoPicture
         std::vector<int> exactAt;      // slots (0-based) whose square must show its colour exactly
     };
     const std::vector<Case> cases = {
@@ -120,21 +151,32 @@
         {"away and back", {0x2060A0, 0xE0C020, 0x2060A0, 0x2262A2, 0x2060A0}, {0, 1, 2}},
         // Away within the tolerance, on, then back: no leftover of the first step.
         {"near, far, home", {0x30A030, 0x34A434, 0xC03030, 0x30A030}, {0, 2, 3}},
+        // Slots without a picture prolong an error, but must not hide it from the next picture.
+        {"creep with gaps",
+         {0x404040, kNoPicture, 0x444444, kNoPicture, kNoPicture, 0x484848, 0x4C4C4C, kNoPicture, 0x505050, 0x545454,
+          kNoPicture},
+         {0, 1}},
+        // The time ahead of the first picture shows that picture.
+        {"gap first, small step and back", {kNoPicture, 0x808080, 0x838383, kNoPicture, 0x808080}, {0, 1, 4}},
+        // What a jump shows exactly stays exact for as long as nothing new is stored.
+        {"away and back with gaps", {0x2060A0, 0xE0C020, kNoPicture, 0x2060A0, kNoPicture}, {0, 1, 2, 3, 4}},
     };
     for (const int tolerance : {3, 6, 12}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", tolerance " + std::to_string(tolerance));
-            TempProgramFolder folder;
-            std::vector<Picture> sources;
-            for (size_t k = 0; k < c.colours.size(); ++k) {
+            std::vector<Picture> recording;
+            for (const uint32_t rgb : c.colours) {
+                if (rgb == kNoPicture) {
+                    recording.emplace_back();
+                    continue;
+                }
                 Picture p = SlidePicture(kW, kH, 100, 60);
-                const uint32_t rgb = c.colours[k];
                 FillRect(p, 20, 70, 24, 16, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                          static_cast<uint8_t>(rgb));
-                SaveFrame(folder.files(), p, static_cast<int>(k) + 1);
-                sources.push_back(p);
+                recording.push_back(p);
             }
-            const DecodedGif gif = DecodeGif(Build(folder.files(), static_cast<int>(sources.size()), tolerance));
+            const std::vector<Picture> sources = SourcePerSlot(recording);
+            const DecodedGif gif = DecodeGif(BuildRecording(recording, tolerance));
             ASSERT_TRUE(gif.ok) << gif.error;
             const auto screens = ScreensPerSlot(gif);
             ASSERT_EQ(screens.size(), sources.size());
@@ -144,10 +186,15 @@
                 for (size_t i = 0; i < want.size(); ++i)
                     worst = std::max(worst, ColourDistanceSquared9(screens[k][i], want[i]));
                 EXPECT_LE(worst, 9 * tolerance * tolerance) << "slot " << k;
+                if (k > 0 && c.colours[k] == kNoPicture) {
+                    EXPECT_TRUE(screens[k] == screens[k - 1]) << "the screen changes in empty slot " << k;
+                }
             }
-            for (int k : c.exactAt)
-                EXPECT_EQ(screens[static_cast<size_t>(k)][static_cast<size_t>(78) * kW + 30], c.colours[static_cast<size_t>(k)])
-                    << "slot " << k;
+            const size_t inSquare = static_cast<size_t>(78) * kW + 30;
+            for (int k : c.exactAt) {
+                const size_t slot = static_cast<size_t>(k);
+                EXPECT_EQ(screens[slot][inSquare], Rgb(sources[slot])[inSquare]) << "slot " << k;
+            }
         }
     }
 }
@@ -187,3 +234,32 @@
     const size_t exact = Build(grain.files(), 6, 0).size();
     EXPECT_LT(Build(grain.files(), 6, 6).size() * 10, exact * 6);
 }
+
+// Slots without a picture only lengthen a frame: they add no byte to the GIF, and it is the same,
+// byte for byte, as when each of them stores once more the picture it stands for.
+TEST(GifTolerance, SlotsWithoutAPictureCostNothing)
+{
+    const Picture slide = SlidePicture(kW, kH, 100, 60);
+    Picture marked = slide;
+    FillRect(marked, 20, 70, 24, 16, 0xC0, 0x30, 0x30);
+    Picture shifted = slide;
+    FillRect(shifted, 20, 70, 24, 16, 0xC2, 0x32, 0x32);
+    const std::vector<Picture> stored = {slide, marked, shifted, Grain(1), Grain(2), slide};
+    // A gap ahead of the first picture, one after each, and a second one at the end.
+    std::vector<Picture> gapped(1);
+    for (const Picture& p : stored) {
+        gapped.push_back(p);
+        gapped.emplace_back();
+    }
+    gapped.emplace_back();
+
+    for (const int tolerance : {0, 3, 6, 12}) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        const std::vector<uint8_t> withGaps = BuildRecording(gapped, tolerance);
+        EXPECT_EQ(withGaps.size(), BuildRecording(stored, tolerance).size());
+        EXPECT_TRUE(withGaps == BuildRecording(SourcePerSlot(gapped), tolerance));
+        const DecodedGif gif = DecodeGif(withGaps);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        EXPECT_EQ(ScreensPerSlot(gif).size(), gapped.size());
+    }
+}
